Loading a large JPEG 2000 picture does more work on the decoded samples than it needs to. The output buffer is zeroed and then walked again for each separate channel fill. An ordinary colour picture without alpha goes through its whole buffer four times, and every pixel pays for the subsampling bookkeeping even when nothing is subsampled. For pictures of many millions of pixels that is a lot of wasted memory traffic. The pixels should be produced in a single walk over the buffer, with components that are not subsampled handled cheaply. The resulting bytes, sizes and alpha flag must stay exactly as they are today.

The work after decoding is done by FillPixels, which calls FillChannels for each component it wants to place and SetChannel for a constant alpha. Each of those calls walks the complete output buffer with a stride of four bytes and touches one byte per pixel, or three for the grey value. A colour picture without alpha therefore takes three FillChannels walks and one SetChannel walk. With alpha it takes four FillChannels walks.

The buffer is large compared with any processor cache. A 4000 by 3000 picture has 12 million pixels and 48 MB of output, so every walk has to bring those 48 MB in from memory and write them back. Four walks move about four times the output traffic that the result needs. The comment on FillChannels already says that a picture can hold 64 million pixels, so the size was a concern when the column stepping was written. That stepping avoids a division per pixel, but it does nothing about the number of walks.

The inner loop is also heavier than the common case requires. For each pixel it clamps a 64-bit index, converts the sample, runs a small loop over `count`, and advances the remainder. When component.dx is 1, the remainder wraps on every pixel and the index simply goes up by one. A component that is not subsampled and covers the picture's width is just a run of consecutive samples, and the loop never takes advantage of that.

I want each pixel written once, with all four of its bytes together. The direct way is to convert a whole row of each component into a byte buffer and then interleave the rows. The trouble is the width. A picture that is one pixel high can be tens of millions of pixels wide, so row buffers would need heap allocations of that size and a new failure path inside FillPixels, which has none today. I prefer fixed blocks of 1024 columns. Four of them take 4 KB, fit on the stack and need no allocation.

The work then splits into two small classes. TComponentReader follows one component from left to right along a picture row and hands out bytes for the next columns. TComponentBlock holds the 1024 bytes for one component. When that component is missing, it fills the block once with a constant and never touches it again. FillPixels advances the blocks it needs and interleaves them.

The reader has to keep its position between blocks, because a block boundary can fall in the middle of a sample's columns. Take a picture starting at 0 with component.dx equal to 3. The first block ends with column 1023, which is the first of the three columns covered by sample 341. The present code gives sample 341 to columns 1023, 1024 and 1025. In the new reader m_remainder is 1 when the first block ends, so the next block begins with a run of two columns from the same sample, and the bytes agree.

An origin that is not a multiple of the separation needs the same care. With image.x0 at 1, component.dx at 2 and component.x0 at 1, the present loop starts with quotient 0 and remainder 1. The index is -1 and is clamped to sample 0. The next two columns have index 0, and the fourth has index 1, so the columns read samples 0, 0, 0, 1. The new reader starts with m_index at -1 and m_remainder at 1. It writes a run of one column from the clamped sample 0, then a run of two from sample 0, and then moves on to sample 1, which is the same sequence.

The cheap path applies when m_component.dx is 1, m_index is not negative, and m_index plus the column count does not pass m_component.w. Under those conditions the clamp could not change any index, so consecutive samples can be converted directly. If a component has fewer samples than the picture has columns, the check fails for the block that crosses its end, and the general path repeats the last sample as the present clamp does. With three samples 10, 20, 30 and five columns, both versions give 10, 20, 30, 30, 30.

The arithmetic of the sample conversion stays in TSampleToByte, whose call operator I leave alone. I only add a way to convert a run. It works on a local copy of the object because the destination is uint8_t, which may alias any member. Without the copy the compiler has to assume that each byte written could change m_offset or the shifts, and it would probably reload them for every sample.

When component 0 is readable, the grey and colour branches differ only in which component feeds which byte, so I express them as two values of TPixelLayout. Grey takes component 0 for blue, green and red and component 1 for alpha. Colour takes components 2, 1, 0 and 3. In both layouts alpha has the highest index, so the loops run from 0 up to layout.alpha, and a grey picture never converts components 2 and 3. The grey value is also converted just once and its block is read for three bytes.

The missing cases need attention, since they are where a merged path could drift. A missing colour component leaves its byte at 0 today, and a missing alpha in a colour picture gives 255. In a grey picture alpha is set to 255 only when component 0 is readable, so a grey picture without a readable component 0 or 1 ends up all 0. I keep that distinction in missingAlpha. If component 0 is unreadable but component 1 is present, alpha still comes from component 1, and the function still returns true.

Since every byte of every pixel is now written, including the constant ones, the buffer no longer has to start zeroed. LoadJp2 can allocate it with std::malloc instead of std::calloc. The null check that follows covers a failed allocation just as before. The comment on FillPixels talks about zeroed pixels, so it has to change along with this.

The texture loader receives these pixels directly, and the fixtures and the fuzz target go through the same function, so identical output is the condition that matters most. Tests should compare bytes for a colour picture with and without alpha, a grey picture with one and with two components, and a signed component. The new risks sit around block boundaries, so I would add widths of 1023, 1024 and 1025, a subsampled component with a separation of 3 across column 1024, and a picture whose origin is not a multiple of the separation.

I have no measurements, and the decoding inside the library probably takes longer than this step, so I would not promise a particular speedup for a whole load. What follows from the code is that the output buffer is walked once rather than up to four times, and that a subsampled component is converted once per run of columns rather than once per pixel. Rows that repeat because of vertical subsampling are still converted again for each picture row. Avoiding that would mean keeping whole converted rows, which brings back the wide buffers that I chose to do without.

@@ -148,6 +148,18 @@
     return image;
 }
 
+// The component that gives each byte of a pixel; alpha's is the highest one a layout reads.
+struct TPixelLayout
+{
+    OPJ_UINT32 blue;
+    OPJ_UINT32 green;
+    OPJ_UINT32 red;
+    OPJ_UINT32 alpha;
+};
+
+constexpr TPixelLayout kGreyLayout = {0, 0, 0, 1};
+constexpr TPixelLayout kColourLayout = {2, 1, 0, 3};
+
 const opj_image_comp_t* ReadableComponent(const opj_image_t& image, OPJ_UINT32 index)
 {
     if (index >= image.numcomps)
@@ -174,6 +186,14 @@
     uint8_t operator()(OPJ_INT32 sample) const
     {
         return static_cast<uint8_t>(static_cast<uint64_t>(sample + m_offset) >> m_rightShift << m_leftShift);
+    }
+
+    // Converts count consecutive samples.
+    void ConvertRun(const OPJ_INT32* samples, uint32_t count, uint8_t* bytes) const
+    {
+        const TSampleToByte toByte = *this; // the bytes written cannot alias a local copy
+        for (uint32_t index = 0; index < count; ++index)
+            bytes[index] = toByte(samples[index]);
     }
 
 private:
@@ -190,75 +210,139 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(index, 0, sampleCount - 1));
 }
 
-// Writes the component's samples into `count` bytes from byte `channel` of every pixel. Columns
-// step through the samples without a division per pixel: a picture can hold 64 million of them.
-void FillChannels(uint8_t* pixels, const opj_image_t& image, uint32_t width, uint32_t height,
-                  const opj_image_comp_t& component, int channel, int count)
-{
-    const TSampleToByte toByte(component);
-    const uint32_t lastSample = component.w - 1;
-    uint8_t* out = pixels + channel;
-    for (uint32_t y = 0; y < height; ++y)
+// Reads one component along the picture's rows, left to right, as one byte per picture column.
+class TComponentReader
+{
+public:
+    TComponentReader(const opj_image_t& image, const opj_image_comp_t& component)
+        : m_component(component), m_toByte(component), m_gridTop(image.y0),
+          m_firstIndex(int64_t(image.x0 / component.dx) - component.x0),
+          m_firstRemainder(image.x0 % component.dx)
+    {
+    }
+
+    // Goes to the first column of a picture row.
+    void StartRow(uint32_t y)
     {
         const uint32_t sampleRow =
-            SampleIndex(uint64_t(image.y0) + y, component.dy, component.y0, component.h);
-        const OPJ_INT32* row = component.data + size_t(sampleRow) * component.w;
-        // The grid column over the separation, as quotient and remainder, and the sample it gives.
-        int64_t quotient = image.x0 / component.dx;
-        uint32_t remainder = image.x0 % component.dx;
-        for (uint32_t x = 0; x < width; ++x, out += 4)
+            SampleIndex(uint64_t(m_gridTop) + y, m_component.dy, m_component.y0, m_component.h);
+        m_row = m_component.data + size_t(sampleRow) * m_component.w;
+        m_index = m_firstIndex;
+        m_remainder = m_firstRemainder;
+    }
+
+    // Writes the bytes of the row's next count columns.
+    void Read(uint8_t* bytes, uint32_t count)
+    {
+        if (m_component.dx == 1 && m_index >= 0 && m_index + count <= m_component.w)
         {
-            const int64_t index = std::clamp<int64_t>(quotient - component.x0, 0, lastSample);
-            const uint8_t value = toByte(row[index]);
-            for (int offset = 0; offset < count; ++offset)
-                out[offset] = value;
-            if (++remainder == component.dx)
+            m_toByte.ConvertRun(m_row + m_index, count, bytes);
+            m_index += count;
+            return;
+        }
+        // Subsampled, or past the edge samples, which repeat: one run of columns per sample.
+        while (count > 0)
+        {
+            const int64_t index = std::clamp<int64_t>(m_index, 0, int64_t(m_component.w) - 1);
+            const uint32_t run = std::min(count, m_component.dx - m_remainder);
+            std::memset(bytes, m_toByte(m_row[index]), run);
+            bytes += run;
+            count -= run;
+            m_remainder += run;
+            if (m_remainder == m_component.dx)
             {
-                remainder = 0;
-                ++quotient;
+                m_remainder = 0;
+                ++m_index;
             }
         }
     }
-}
-
-void SetChannel(uint8_t* pixels, size_t pixelCount, int channel, uint8_t value)
-{
-    for (size_t index = 0; index < pixelCount; ++index)
-        pixels[index * 4 + channel] = value;
-}
-
-// Fills zeroed pixels from the picture's components; returns whether it had an alpha component.
+
+private:
+    const opj_image_comp_t& m_component;
+    TSampleToByte m_toByte;
+    uint32_t m_gridTop;
+    int64_t m_firstIndex; // of the first column's sample, before clamping
+    uint32_t m_firstRemainder;
+    const OPJ_INT32* m_row = nullptr;
+    int64_t m_index = 0;      // of the next column's sample, before clamping
+    uint32_t m_remainder = 0; // columns of that sample already passed
+};
+
+// The columns converted at a time: few enough for a block of each component to stay in the cache.
+constexpr uint32_t kBlockColumns = 1024;
+
+// One component's bytes for a block of columns; a missing component gives one value throughout.
+class TComponentBlock
+{
+public:
+    TComponentBlock(const opj_image_t& image, OPJ_UINT32 index, uint8_t missingValue)
+    {
+        if (const opj_image_comp_t* component = ReadableComponent(image, index))
+            m_reader.emplace(image, *component);
+        else
+            std::memset(m_bytes, missingValue, sizeof m_bytes);
+    }
+
+    bool IsPresent() const { return m_reader.has_value(); }
+    const uint8_t* Bytes() const { return m_bytes; }
+
+    void StartRow(uint32_t y)
+    {
+        if (m_reader)
+            m_reader->StartRow(y);
+    }
+
+    // Replaces the block with the row's next count columns, at most kBlockColumns.
+    void Read(uint32_t count)
+    {
+        if (m_reader)
+            m_reader->Read(m_bytes, count);
+    }
+
+private:
+    std::optional<TComponentReader> m_reader;
+    uint8_t m_bytes[kBlockColumns] = {};
+};
+
+// Writes every byte of the pixels from the picture's components, in one pass over the buffer: a
+// picture can hold 64 million pixels. Returns whether it had an alpha component.
 bool FillPixels(uint8_t* pixels, const opj_image_t& image, uint32_t width, uint32_t height)
 {
-    const size_t pixelCount = size_t(width) * height;
     const bool unnamedSpace =
         image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN;
     const bool grey = image.color_space == OPJ_CLRSPC_GRAY || (unnamedSpace && image.numcomps < 3);
-    if (grey)
-    {
-        if (const opj_image_comp_t* value = ReadableComponent(image, 0))
+    const TPixelLayout& layout = grey ? kGreyLayout : kColourLayout;
+
+    // A picture without alpha is opaque, but a grey one without its grey component is all 0.
+    const uint8_t missingAlpha = (grey && ReadableComponent(image, 0) == nullptr) ? 0 : 255;
+    const uint8_t missingSecond = grey ? missingAlpha : 0;
+    TComponentBlock blocks[] = {
+        {image, 0, 0}, {image, 1, missingSecond}, {image, 2, 0}, {image, 3, missingAlpha}};
+    const uint8_t* blue = blocks[layout.blue].Bytes();
+    const uint8_t* green = blocks[layout.green].Bytes();
+    const uint8_t* red = blocks[layout.red].Bytes();
+    const uint8_t* alpha = blocks[layout.alpha].Bytes();
+
+    uint8_t* out = pixels;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (OPJ_UINT32 index = 0; index <= layout.alpha; ++index)
+            blocks[index].StartRow(y);
+        for (uint32_t x = 0; x < width; x += kBlockColumns)
         {
-            FillChannels(pixels, image, width, height, *value, 0, 3);
-            SetChannel(pixels, pixelCount, 3, 255);
+            const uint32_t count = std::min(kBlockColumns, width - x);
+            for (OPJ_UINT32 index = 0; index <= layout.alpha; ++index)
+                blocks[index].Read(count);
+            for (uint32_t column = 0; column < count; ++column, out += 4)
+            {
+                out[0] = blue[column];
+                out[1] = green[column];
+                out[2] = red[column];
+                out[3] = alpha[column];
+            }
         }
-        const opj_image_comp_t* alpha = ReadableComponent(image, 1);
-        if (alpha != nullptr)
-            FillChannels(pixels, image, width, height, *alpha, 3, 1);
-        return alpha != nullptr;
-    }
-
-    // Bytes blue, green and red come from components 2, 1 and 0.
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        if (const opj_image_comp_t* colour = ReadableComponent(image, OPJ_UINT32(2 - channel)))
-            FillChannels(pixels, image, width, height, *colour, channel, 1);
-    }
-    const opj_image_comp_t* alpha = ReadableComponent(image, 3);
-    if (alpha != nullptr)
-        FillChannels(pixels, image, width, height, *alpha, 3, 1);
-    else
-        SetChannel(pixels, pixelCount, 3, 255);
-    return alpha != nullptr;
+    }
+    return blocks[layout.alpha].IsPresent();
 }
 
 } // namespace
@@ -275,7 +359,7 @@
 
     const uint32_t imageWidth = Extent(image->x0, image->x1);
     const uint32_t imageHeight = Extent(image->y0, image->y1);
-    uint8_t* decoded = static_cast<uint8_t*>(std::calloc(ImageByteCount(imageWidth, imageHeight), 1));
+    uint8_t* decoded = static_cast<uint8_t*>(std::malloc(ImageByteCount(imageWidth, imageHeight)));
     if (decoded != nullptr)
     {
         hasAlpha = FillPixels(decoded, *image, imageWidth, imageHeight);
